When PlatformAdvanceClock reaches its step limit with timers still due, it stops stepping without a word. PlatformRunUntilIdle reports its cut but does not say what kept it busy. Report both cuts on stderr with enough detail to find the cause of a stuck run.

Both loops are bounded by kMessageLimit, which is 100000, but they treat reaching it differently. PlatformRunUntilIdle prints a note that gives the count and guesses at a window that never validates in WM_PAINT. The guess may be wrong, because two windows posting to each other end the same way, and the note names neither a message nor a window. PlatformAdvanceClock has the limit in its for condition, so running out of steps looks exactly like having no more timers due before target. A caller then sees timers that did not fire at their own times and gets no hint why.

In PlatformRunUntilIdle I declare msg before the loop, so the last message retrieved is still available when the limit is hit. The note can then print its number and its window handle. I keep the WM_PAINT question, since that is still the likeliest cause. In PlatformAdvanceClock I move the limit check into the body, after the NextDueTime test. Checking the counter after the loop would be shorter, but it would also complain when the last permitted step happened to be the last one needed. The note prints the clock and the target rather than their difference, because a handler that runs its own message loop could probably move the clock past target, and the unsigned difference would then be a huge number.

Take a timer that repeats every 10 ms, a clock at 100000 and an advance of 1200000. After 100000 steps the clock is at 1100000. Today the loop just ends there, 200000 ms short of the target. With the check in the body, stderr says that timers are still due, with the clock at 1100000 on the way to 1300000. An advance of 1000000 needs exactly 100000 steps and prints nothing. For a window that never validates, the other note now includes 0x000F and the window's handle.

The number of steps and messages handled stays the same, and so does the point where each loop breaks. A test should capture stderr for the two advances above, expecting a note for the first and none for the second. It should also check that the busy note contains the repeating message's number.

@@ -212,15 +212,16 @@
 // message limit.
 bool PlatformRunUntilIdle(int* exitCode) {
     DriverState& d = driver();
+    // Declared outside the loop, so that the note at the limit can name the last message.
+    MSG msg{};
     for (int count = 0;; ++count) {
         if (count >= kMessageLimit) {
             std::fprintf(stderr,
-                         "PlatformRunUntilIdle: still busy after %d messages; a window that never "
-                         "validates in WM_PAINT?\n",
-                         kMessageLimit);
+                         "PlatformRunUntilIdle: still busy after %d messages, the last 0x%04X for "
+                         "window %p; a window that never validates in WM_PAINT?\n",
+                         kMessageLimit, msg.message, static_cast<void*>(msg.hwnd));
             break;
         }
-        MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Work on another thread is not idleness: its result is waited for, so that what a
             // person would see a moment later is there when the program is called idle.
@@ -275,11 +276,19 @@
         PostQuitMessage(exitCode);
         return;
     }
-    for (int guard = 0; guard < kMessageLimit; ++guard) {
+    for (int guard = 0;; ++guard) {
         DWORD when = 0;
         // The loop stops when no timer is pending or the next one is due after target.
         if (!NextDueTime(&when) || static_cast<LONG>(when - target) > 0)
             break;
+        if (guard >= kMessageLimit) {
+            std::fprintf(stderr,
+                         "PlatformAdvanceClock: timers still due after %d steps, with the clock at "
+                         "%u on the way to %u; going on without stopping at them\n",
+                         kMessageLimit, static_cast<unsigned>(backend->Now()),
+                         static_cast<unsigned>(target));
+            break;
+        }
         // The clock never moves backwards: a timer that is already overdue runs at the current
         // time.
         if (static_cast<LONG>(when - backend->Now()) > 0)
